LoadServerFile only understands a flat JSON object from key to value. A Remote Config template, as exported from the Firebase console, is accepted without complaint, but its outer members become the keys, so the game finds none of its parameters and runs on its defaults.

Loading a template should give the server the default value of each parameter, including those inside parameter groups. A parameter marked to use the in-app default should stay off the server. Conditional values need not be evaluated, but the log should mention them, along with missing, duplicate or wrongly typed values. Flat files must load as before.

LoadServerFile parses the file, logs a warning for each name in dropped, and passes the whole root to SetServerValues. That function treats every member of the object as one config key. This is right for a flat file such as {"coins": 12}, where the member names are the names that the game asks for.

A template has a different shape. Its root holds members such as parameters, parameterGroups, conditions and version, and the actual keys sit one level down, or three levels down when they belong to a group. Each parameter is an object whose defaultValue holds the value under another member. The root is still a JSON object, so LoadServerFile has no reason to reject it and returns true.

Take a file whose root is {"parameters": {"coins": {"defaultValue": {"value": "12"}, "valueType": "NUMBER"}}, "version": {"versionNumber": "7"}}. Today server_ receives two entries, parameters and version, each holding the JSON text of its object, and the journal records 2 keys. After a fetch and an activation, GetValue("coins") misses in active_ and falls back to the default, or to an empty value if there is none. Nothing in the log explains why.

That silence is the real problem. Bootstrap calls LoadServerFile with the configured path and ignores the result, and even if it checked the result, it would see success. Someone who tries the game against exported settings sees default behaviour and may well look for the fault in the game code.

I want the translation to happen in LoadServerFile, before SetServerValues is called. TemplateValues turns a template into the flat object that SetServerValues already accepts, so clearing the old values, skipping unusable entries and journalling stay in one place. For the example above, TemplateValues gives {"coins": "12"}. The server then holds one key with the text 12, and LongValue reads it as 12 after activation.

The alternative is to recognise templates inside SetServerValues itself. I decide against it because its callers in code, such as the ads test that sets a single switch, already write the flat form, and its contract is a map from key to value. The template is a file format, so recognising it belongs with the reading of files. A separate loading function is no better, because it would need a new declaration and a way for the caller to say which format the path has.

Recognition has to be careful, since a flat file may legitimately use a key called version or parameters. IsTemplate therefore sets two conditions. Every root member must be one of the four names that a template has, and at least one entry in the parameter sets must look like a parameter, meaning that it has an object under defaultValue or conditionalValues.

The second condition protects a flat file like {"parameters": {"speed": 2}}. Its root name passes the first test, but speed is a number and not an object with a defaultValue, so the file goes through the flat path and parameters keeps the text {"speed":2}. I ask for one well-formed parameter and not for all of them, because otherwise a single typo in a large template would turn the whole file back into a flat one. A template with no parameters at all is still read as flat, which does no harm to any parameter because there is none to lose.

Groups need the same treatment as the root. ParameterSets collects the parameters object at the root and the one in each group, and both IsTemplate and TemplateValues go through that list, so recognition and reading cannot disagree about where parameters live. If a key turns up in two sets, the first one wins and a warning names the key. The root set comes first, so the result does not depend on a later group overwriting it quietly.

A defaultValue may hold useInAppDefault instead of a value. This means that the service sends nothing for the key and the app uses its own default. Leaving the key out of the server values gives exactly that, because GetValue already falls back to defaults_ when active_ lacks a key. This is a normal setting, so it produces no warning. A parameter with neither a value nor that mark is different: it is skipped with a warning.

Conditional values depend on things like the app's version or a user percentile, and choosing among them would mean interpreting the expressions in conditions. A partial interpreter would be worse than none, because it would pick wrong values without saying so. I take the default value and log a warning that names the key, so that anyone expecting the conditional value knows why it does not arrive.

The valueType member lets me catch another silent failure. A BOOLEAN parameter with the text yes reads as nullopt through BooleanValue, although the value is present. FitsType runs the same typed reads that the game uses, so the warning matches what a caller will actually get. The value is still stored, since StringValue remains meaningful and dropping it would hide what the file says. An unknown or missing type is accepted without comment.

Two smaller points follow. The rule that turns a JSON value into stored text is now needed both when storing and when checking the type, so it moves from SetServerValues into ValueText with the same expression, and the stored texts do not change. A recognised template also logs an Info line with the file and the number of values, so that a wrong guess about the format can be spotted at once.

A test should load a template with one parameter at the root and one in a group, then fetch, activate and check both values with source Remote. It should also check that a useInAppDefault key comes back with source Default, and that conditional values and a BOOLEAN holding yes each produce a warning. Finally, a flat file with a parameters key like the speed example should still give the text {"speed":2}, because that is the case where careless recognition would break something that works today.

@@ -5,6 +5,10 @@
  * invisible until a fetch and then an activation have both completed. Fetch and activation finish
  * through the dispatcher after the scenario's latency, and each step is journalled as
  * "remote_config".
+ *
+ * A server file is either a plain object from key to value or a Remote Config template as the
+ * Firebase console exports it. A template is turned into the plain form before it becomes the
+ * server side, so everything after that point knows only keys and texts.
  */
 #include "platform/RemoteConfig.h"
 
@@ -12,7 +16,10 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +38,105 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Strings are stored without JSON quotes, so the JSON string "5" and the number 5 both end up as
+// the text 5 and read alike.
+std::string ValueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : engine::DumpJson(value);
+}
+
+// The named member, or null when value is not an object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The "parameters" objects of a template: the one at the root first, then the one of each
+// parameter group. The pointers lead into root, which must outlive them.
+std::vector<const nlohmann::json*> ParameterSets(const nlohmann::json& root) {
+    std::vector<const nlohmann::json*> sets;
+    const auto add = [&sets](const nlohmann::json& holder) {
+        const auto* set = Member(holder, "parameters");
+        if (set && set->is_object()) sets.push_back(set);
+    };
+    add(root);
+    if (const auto* groups = Member(root, "parameterGroups"); groups && groups->is_object()) {
+        for (const auto& group : *groups) add(group);
+    }
+    return sets;
+}
+
+// A template keeps a parameter's values in objects of their own, which tells a parameter from an
+// ordinary value in a plain file.
+bool IsParameter(const nlohmann::json& value) {
+    const auto* standard = Member(value, "defaultValue");
+    const auto* conditional = Member(value, "conditionalValues");
+    return (standard && standard->is_object()) || (conditional && conditional->is_object());
+}
+
+// A plain file may use "version" or "parameters" as a key of its own. So the root must hold no
+// other names than a template's, and at least one parameter must look like one. A single
+// well-formed parameter is enough, so that a typo in another does not hide the whole template.
+bool IsTemplate(const nlohmann::json& root) {
+    static constexpr std::string_view kRootMembers[] = {"conditions", "parameters", "parameterGroups", "version"};
+    for (const auto& [name, member] : root.items()) {
+        if (std::find(std::begin(kRootMembers), std::end(kRootMembers), name) == std::end(kRootMembers)) return false;
+    }
+    for (const auto* set : ParameterSets(root)) {
+        if (std::any_of(set->begin(), set->end(), IsParameter)) return true;
+    }
+    return false;
+}
+
+// Whether the typed read that belongs to a template's "valueType" accepts the text. STRING and
+// types unknown here accept any text.
+bool FitsType(const std::string& text, const std::string& type) {
+    const ConfigValue value(text, ValueSource::Remote);
+    if (type == "BOOLEAN") return value.BooleanValue().has_value();
+    if (type == "NUMBER") return value.DoubleValue().has_value();
+    if (type == "JSON") return engine::ParseJson(text).has_value();
+    return true;
+}
+
+// The plain object from key to value that a template stands for. Conditions are not evaluated:
+// each parameter gives its default value.
+nlohmann::json TemplateValues(const nlohmann::json& root) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto* set : ParameterSets(root)) {
+        for (const auto& [key, parameter] : set->items()) {
+            const auto* conditional = Member(parameter, "conditionalValues");
+            if (conditional && !conditional->empty()) {
+                engine::Log::Warning("RemoteConfig server: ", engine::Quote(key),
+                                     " has conditional values; they are not evaluated");
+            }
+            const auto* standard = Member(parameter, "defaultValue");
+            // The service sends nothing for such a key, and the app's own default applies.
+            const auto* inApp = standard ? Member(*standard, "useInAppDefault") : nullptr;
+            if (inApp && inApp->is_boolean() && inApp->get<bool>()) continue;
+
+            const auto* value = standard ? Member(*standard, "value") : nullptr;
+            if (!value || value->is_null()) {
+                engine::Log::Warning("RemoteConfig server: ", engine::Quote(key),
+                                     " has no default value in the template; skipped");
+                continue;
+            }
+            if (values.contains(key)) {
+                engine::Log::Warning("RemoteConfig server: ", engine::Quote(key),
+                                     " is repeated in the template; the first value is kept");
+                continue;
+            }
+            // Only reported: the text is still held, and StringValue gives it as it is.
+            const auto* type = Member(parameter, "valueType");
+            if (type && type->is_string() && !FitsType(ValueText(*value), type->get<std::string>())) {
+                engine::Log::Warning("RemoteConfig server: ", engine::Quote(key), " does not read as ",
+                                     engine::Quote(type->get<std::string>()));
+            }
+            values[key] = *value;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -99,13 +205,13 @@
                                  engine::kMaxJsonDepth, " levels; skipped");
             continue;
         }
-        // Strings are stored without JSON quotes, so the JSON string "5" and the number 5 both end
-        // up as the text 5 and read alike.
-        server_[key] = v.is_string() ? v.get<std::string>() : engine::DumpJson(v);
+        server_[key] = ValueText(v);
     }
     Journal::Record("remote_config", "SetServerValues", {{"keys", server_.size()}});
 }
 
+// Takes both file shapes. Only files are checked for being a template; SetServerValues always
+// reads the members of its object as keys.
 bool RemoteConfig::LoadServerFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -125,7 +231,14 @@
         return false;
     }
     for (const auto& name : dropped) engine::Log::Warning("RemoteConfig server: ", name, " skipped");
-    SetServerValues(*root);
+    if (!IsTemplate(*root)) {
+        SetServerValues(*root);
+        return true;
+    }
+    const nlohmann::json values = TemplateValues(*root);
+    // Says which shape was recognised, since the two are told apart by their content alone.
+    engine::Log::Info("RemoteConfig server: ", file.string(), " is a template; values taken: ", values.size());
+    SetServerValues(values);
     return true;
 }
 
@@ -202,8 +315,9 @@
     }, owner);
 }
 
-// A key that the last activated set lacks falls back to its default. An unknown key gives an empty
-// text with source Static, for which the typed reads return nullopt.
+// A key that the last activated set lacks falls back to its default; a template parameter marked
+// "useInAppDefault" takes this way too, as it never reaches the server side. An unknown key gives
+// an empty text with source Static, for which the typed reads return nullopt.
 ConfigValue RemoteConfig::GetValue(std::string_view key) const {
     if (const auto it = active_.find(key); it != active_.end()) return {it->second, ValueSource::Remote};
     if (const auto it = defaults_.find(key); it != defaults_.end()) return {it->second, ValueSource::Default};
